Constant folding in TCompile is tangled up with the code generator. The rules for which constants an operation accepts, the trial run on the machine and the reporting of kErrFoldDomain are all interleaved inside Impl, and the 64-bit quotient check is written out twice. Each folding rule must also remember to record the error itself. Please separate the folding rules from the generator, so that they can be read and extended on their own and a failed fold is reported in one place. Folded values, error numbers and generated programs must stay exactly as they are.

The folding part of Impl does three jobs at once. Evaluate builds a small program for one operation and runs it. FoldUnary and FoldBinary decide which constants are acceptable and which get a fixed answer. FoldFailed writes kErrFoldDomain into status. None of these needs the code, the pending values or the operand table, yet all of them are members of the generator, and anyone reading a rule has to follow generator state as well.

The weak point is the way failure travels. Evaluate returns false without recording anything, and its callers must append `|| FoldFailed()` or write `return FoldFailed()`. That idiom appears in every fold case that can be refused, next to plain `return true` lines for the fixed answers. The generator expects a false from these hooks to come with an error already set. A new case that returned Evaluate directly would compile cleanly and break that contract only for constants that fault.

There is also a small duplication. DivE and Mod both need the quotient to fit a 64-bit integer, and each declares its own `q`, evaluates Div and tests FitsInt64. The two copies agree today, but nothing keeps them in agreement. The out parameter adds some noise as well: Evaluate assigns `out` even when it then reports a fault, so a caller holds a number that it must not use.

I want the rules in a type of their own, ConstantFolder, in the anonymous namespace next to IntegralExponent, which the power rule already uses. Its two public operations, Unary and Binary, return `std::optional<Extended>`. A value means that the operation folds, and an empty result means that it has no value for these constants. The folder neither knows CompileStatus nor picks an error number.

Impl keeps the FoldUnary and FoldBinary overrides, because the shared generator calls those. Each becomes a single call into the folder, passed through TakeFolded, which either stores the value in `r` or records kErrFoldDomain. That leaves one line that turns a refused fold into a compile error, and a new rule can no longer forget it, because the rule itself has no error to report.

A lighter alternative is to leave everything in Impl and only change Evaluate to return an optional. That removes the stale out value, but the rules would still sit among the generator's members with status within reach, so the same mixture could grow back. I prefer a boundary that the compiler enforces: a class without access to status cannot write to it.

Another alternative is to compute the folds directly in C++ instead of running the machine. I reject that, because the comment on Evaluate states the reason for the present design: folded values are the run-time values. The body of Evaluate therefore moves with its behaviour intact. It still emits Swap for a kSwapped fetch, tests the same three fault flags after the run and clears them inside an FpFaultScope.

The workspace needs some care. Today every fold runs in the workspace that the compiled program uses, the one that SeedRandom writes its seed into. A private workspace for the folder would look cleaner, but it would be a second large block for each TCompile and would separate folds from that seed. I keep the sharing: the folder borrows a reference to `*work`. Its member is declared after `work`, so the workspace exists when the reference is bound, and the folder is destroyed first.

The zero divisor rules must survive exactly. For Div and DivE, a right operand of 0 gives +kInfinity when `left >= 0` and -kInfinity otherwise, so 0/0 still folds to +kInfinity. For Mod, a right operand of 0 is refused. Take DivE with -5 and 0: the present lines set `r` to -kInfinity and return true, while the new Binary returns -kInfinity and TakeFolded stores it. Take Mod with 7 and 0: today FoldFailed records kErrFoldDomain, and afterwards Binary returns an empty optional and TakeFolded records the same number.

The power rule becomes a private function, because it has more special answers than the others. The order of its tests matters and does not change. A right operand of 0 gives 1 first, so 0^0 is still 1. Then a left operand of 0 with a positive exponent gives 0. Whole exponents up to and including exactly ±2147483647 go through IntPower, and everything else goes through Power. For 2^3, both the present and the new lines evaluate IntPower with 2 and 3 and obtain 8.

The unary limits stay as they are. Rev of 0 gives +kInfinity, and Floor and Trunc need an absolute value below 2^63. Ceil is evaluated first, and its result must lie between -2147483648 and 2147483647. For ceil(3e9), the machine returns 3000000000, which is outside that range, so the fold is refused before and after with kErrFoldDomain. I write the range test so that a NaN still fails it, as the negated comparison does today.

Both DivE and Mod now ask one helper, QuotientFitsInt64, which runs Div and checks the outcome. For DivE it is called only after the zero divisor has been answered, and for Mod only when the divisor is not zero, so the machine performs the same trial divisions as before. A division that overflows returns an empty optional, and the helper reports false for it, just as a failed Evaluate leads to a refusal now.

Callers should notice nothing. The property tests switch FoldConstants and MergeLoads and look at ErrorCode, and other tests compare the text from Disassemble. Neither the emitted instructions nor the numbering of literals depends on where the folding rules live. The public class gains nothing, and the two comments that point to FoldUnary and FoldBinary as the owners of the infinity and exponent rules have to name the folder instead.

Since this is a restructuring, tests should pin the borders where a slip would show. I would check DivE and Mod over a zero divisor, a quotient on each side of 2^63, 0^0, an exponent of exactly 2147483647 and the ceil(3e9) refusal. Each refusal should be checked through its error number, kErrFoldDomain, as well as through the failed compilation, because the pairing of the two is what this work makes certain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/convert.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Both signed forms stand for a division by zero: Reciprocal and FoldUnary give +kInfinity for
-// 1/0, and FoldBinary gives ±kInfinity by the sign of the dividend instead of a fault.
+// Both signed forms stand for a division by zero: Reciprocal and ConstantFolder::Unary give
+// +kInfinity for 1/0, and ConstantFolder::Binary gives ±kInfinity by the sign of the dividend
+// instead of a fault.
 const Extended kInfinity = std::numeric_limits<Extended>::infinity();
 const Extended kTwo63 = 9223372036854775808.0L;
 
@@ -45,10 +47,109 @@
 };
 
 // Only whole numbers strictly inside ±2147483647 qualify. For example, 3 passes, while 2.5 and
-// 2147483647 fail; FoldBinary adds back the exact ±2147483647 for Power.
+// 2147483647 fail; ConstantFolder adds back the exact ±2147483647 for Power.
 bool IntegralExponent(Extended c) {
   return std::fabs(c) < 2147483647.0L && c == std::trunc(c);
 }
+
+// The folding rules: which constants an operation accepts and what it makes of them. An empty
+// result means that the operation has no value for these constants; the caller reports it.
+class ConstantFolder {
+ public:
+  // The workspace is borrowed and must outlive the folder.
+  explicit ConstantFolder(Workspace& work) : work_(work) {}
+
+  // Rev of 0 folds to +infinity, as a constant divisor of 0 does. Floor and Trunc need
+  // |x| < 2^63. The result of Ceil must fit a 32-bit int, so ceil(3e9) has no value.
+  std::optional<Extended> Unary(MachineOp op, Extended x) const {
+    switch (op) {
+      case MachineOp::Rev:
+        if (x == 0) return kInfinity;
+        break;
+      case MachineOp::Floor:
+      case MachineOp::Trunc:
+        if (!FitsInt64(x)) return std::nullopt;
+        break;
+      case MachineOp::Ceil: {
+        const std::optional<Extended> r = Evaluate(op, x, 0);
+        if (!r || !FitsInt32(*r)) return std::nullopt;
+        return r;
+      }
+      default:
+        break;
+    }
+    return Evaluate(op, x, 0);
+  }
+
+  std::optional<Extended> Binary(MachineOp op, Extended left, Extended right) const {
+    switch (op) {
+      case MachineOp::Div:
+      case MachineOp::DivE:
+        // A zero divisor gives a signed infinity by the dividend's sign; 0/0 gives +infinity
+        // because 0 >= 0.
+        if (right == 0) return left >= 0 ? kInfinity : -kInfinity;
+        if (op == MachineOp::DivE && !QuotientFitsInt64(left, right)) return std::nullopt;
+        break;
+      case MachineOp::Mod:
+        // Unlike a division, a remainder by zero has no value.
+        if (right == 0 || !QuotientFitsInt64(left, right)) return std::nullopt;
+        break;
+      case MachineOp::Power:
+        return Power(left, right);
+      default:
+        break;
+    }
+    return Evaluate(op, left, right);
+  }
+
+ private:
+  // x^0 folds to 1 even for 0^0, and 0^y with y > 0 folds to 0. Whole exponents go through
+  // IntPower, so 2^3 uses IntPower and 2^0.5 uses Power.
+  std::optional<Extended> Power(Extended left, Extended right) const {
+    if (right == 0) return Extended{1};
+    if (left == 0 && right > 0) return Extended{0};
+    const bool whole = IntegralExponent(right) || std::fabs(right) == 2147483647.0L;
+    return Evaluate(whole ? MachineOp::IntPower : MachineOp::Power, left, right);
+  }
+
+  // Runs one operation on the machine itself, so that folded values are the run-time values.
+  // Empty when the run raises a fault.
+  std::optional<Extended> Evaluate(MachineOp op, Extended left, Extended right) const {
+    OperandSlot<Extended> a{left}, b{right};
+    std::vector<Instruction> mini{{MachineOp::Enter}, {MachineOp::Load, Form::kNone, 0}};
+    const Fetch fetch = InfoOf(op).fetch;
+    if (fetch != Fetch::kNone) {
+      mini.push_back({MachineOp::Load, Form::kNone, 1});
+      if (fetch == Fetch::kSwapped) mini.push_back({MachineOp::Swap});
+      mini.push_back({op, Form::kMerged});
+    } else {
+      mini.push_back({op});
+    }
+    mini.push_back({MachineOp::Ret});
+    Extended* addresses[2] = {&a.value, &b.value};
+    const std::uint8_t constants[2] = {0, 0};
+    ThreadedProgram runner;
+    if (!runner.Build(mini, addresses, constants)) return std::nullopt;
+    FpFaultScope scope;
+    const Extended value = runner.RunUnchecked(work_);
+    const bool faulted = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) != 0;
+    ClearFpFaults();
+    if (faulted) return std::nullopt;
+    return value;
+  }
+
+  // DivE and Mod convert the quotient through a 64-bit integer.
+  bool QuotientFitsInt64(Extended left, Extended right) const {
+    const std::optional<Extended> q = Evaluate(MachineOp::Div, left, right);
+    return q && FitsInt64(*q);
+  }
+
+  // Both are false for a NaN.
+  static bool FitsInt64(Extended x) { return std::fabs(x) < kTwo63; }
+  static bool FitsInt32(Extended x) { return x >= -2147483648.0L && x <= 2147483647.0L; }
+
+  Workspace& work_;
+};
 
 }  // namespace
 
@@ -61,9 +162,10 @@
   std::string tokenText;
   std::vector<OpenIntegral> integrals;
   ThreadedProgram program;
-  // Every run of the program, and every fold through Evaluate, uses this workspace; SeedRandom
+  // Every run of the program, and every fold through `folder`, uses this workspace; SeedRandom
   // writes its seed.
   std::unique_ptr<Workspace> work = std::make_unique<Workspace>();
+  ConstantFolder folder{*work};  // after `work`, which it borrows
 
   void ResetAll() {
     ResetOperands();
@@ -219,105 +321,23 @@
 
   // --- Folding ------------------------------------------------------------------------------
 
-  // Runs one operation on the machine itself, so that folded values are the run-time values.
-  bool Evaluate(MachineOp op, Extended left, Extended right, Extended& out) {
-    OperandSlot<Extended> a{left}, b{right};
-    std::vector<Instruction> mini{{MachineOp::Enter}, {MachineOp::Load, Form::kNone, 0}};
-    const Fetch fetch = InfoOf(op).fetch;
-    if (fetch != Fetch::kNone) {
-      mini.push_back({MachineOp::Load, Form::kNone, 1});
-      if (fetch == Fetch::kSwapped) mini.push_back({MachineOp::Swap});
-      mini.push_back({op, Form::kMerged});
-    } else {
-      mini.push_back({op});
-    }
-    mini.push_back({MachineOp::Ret});
-    Extended* addresses[2] = {&a.value, &b.value};
-    const std::uint8_t constants[2] = {0, 0};
-    ThreadedProgram runner;
-    if (!runner.Build(mini, addresses, constants)) return false;
-    FpFaultScope scope;
-    out = runner.RunUnchecked(*work);
-    const bool faulted = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) != 0;
-    ClearFpFaults();
-    return !faulted;
-  }
-
-  // Records kErrFoldDomain and returns false, so that `Evaluate(...) || FoldFailed()` both reports
-  // and fails.
-  bool FoldFailed() {
-    status.Fail(kErrFoldDomain);
-    return false;
-  }
-
-  // Fits the 64-bit integer the folding converts through.
-  static bool FitsInt64(Extended x) { return std::fabs(x) < kTwo63; }
-
-  // Rev of 0 folds to +infinity, as Reciprocal does. Floor and Trunc need |x| < 2^63. The result
-  // of Ceil must fit a 32-bit int, so ceil(3e9) fails.
+  // The one place where a refused fold becomes a compile error: stores the value in `r`, or
+  // records kErrFoldDomain and returns false.
+  bool TakeFolded(const std::optional<Extended>& folded, Extended& r) {
+    if (!folded) {
+      status.Fail(kErrFoldDomain);
+      return false;
+    }
+    r = *folded;
+    return true;
+  }
+
   bool FoldUnary(MachineOp op, const Extended& x, Extended& r) override {
-    switch (op) {
-      case MachineOp::Rev:
-        if (x == 0) {
-          r = kInfinity;
-          return true;
-        }
-        break;
-      case MachineOp::Floor:
-      case MachineOp::Trunc:
-        if (!FitsInt64(x)) return FoldFailed();
-        break;
-      case MachineOp::Ceil:
-        if (!Evaluate(op, x, 0, r) || !(r >= -2147483648.0L && r <= 2147483647.0L))
-          return FoldFailed();
-        return true;
-      default:
-        break;
-    }
-    return Evaluate(op, x, 0, r) || FoldFailed();
+    return TakeFolded(folder.Unary(op, x), r);
   }
 
   bool FoldBinary(MachineOp op, const Extended& left, const Extended& right, Extended& r) override {
-    switch (op) {
-      case MachineOp::Div:
-      case MachineOp::DivE:
-        // A zero divisor gives a signed infinity by the dividend's sign; 0/0 gives +infinity
-        // because 0 >= 0.
-        if (right == 0) {
-          r = left >= 0 ? kInfinity : -kInfinity;
-          return true;
-        }
-        if (op == MachineOp::DivE) {
-          Extended q;
-          if (!Evaluate(MachineOp::Div, left, right, q) || !FitsInt64(q)) return FoldFailed();
-        }
-        break;
-      // A zero divisor cannot fold, and the quotient must fit 64 bits.
-      case MachineOp::Mod: {
-        Extended q;
-        if (right == 0 || !Evaluate(MachineOp::Div, left, right, q) || !FitsInt64(q))
-          return FoldFailed();
-        break;
-      }
-      case MachineOp::Power:
-        // x^0 folds to 1 even for 0^0, and 0^y with y > 0 folds to 0. Whole exponents go through
-        // IntPower, so 2^3 uses IntPower and 2^0.5 falls through to Power.
-        if (right == 0) {
-          r = 1;
-          return true;
-        }
-        if (left == 0 && right > 0) {
-          r = 0;
-          return true;
-        }
-        if (IntegralExponent(right) || std::fabs(right) == 2147483647.0L) {
-          return Evaluate(MachineOp::IntPower, left, right, r) || FoldFailed();
-        }
-        break;
-      default:
-        break;
-    }
-    return Evaluate(op, left, right, r) || FoldFailed();
+    return TakeFolded(folder.Binary(op, left, right), r);
   }
 };
 
